The window property tests repeat their scaffolding. The call that makes a plain 10 by 10 popup is spelled out with its full argument list wherever a test needs one. The enumeration test writes the same handle-collecting callback twice and keeps a function-level static only so that one callback can reach a handle. This noise hides which arguments matter to a case. Give the plain popup and the collecting of enumerated handles one definition each within this test file, and get rid of the static. What the tests check must stay exactly as it is.

The tests here need a window to act on far more often than they care what that window looks like. Most of the time they call Log.Create with WS_POPUP, position 0, 0 and size 10 by 10. When the case also needs a text, the call grows to Log.Create(WS_POPUP, 0, 0, 10, 10, nullptr, 0, 0, "first"), where three filler arguments stand between the size and the only value that matters. A reader has to scan each call to learn that nothing in it is special.

The enumeration test has a second kind of repetition. The Collect lambda casts the LPARAM back to a std::vector<HWND> pointer, appends the handle and returns TRUE. The callback passed to EnumWindows starts with the same cast and push_back and ends with the same return, and differs only in the destroying step between them. Both call sites also repeat the reinterpret_cast that turns &Found into an LPARAM, and Found has to be cleared between the two walks.

The static Victim is the most awkward part. WNDENUMPROC is a plain function pointer, so a lambda with a capture does not convert to it, and the present code gets around that with static storage. That works, but the variable keeps the handle after the test ends, and its declaration and assignment have to be separate so that a repeated run gets a fresh value. The comment above it exists only to explain this workaround.

The LPARAM already offers a cleaner route, because it can point at any state, not just at a vector. I put the list of visited handles and an optional std::function into one small struct, EnumerationRecord, and write a single callback, RecordVisit, that appends the handle and then calls the function if there is one. The caller's lambda can now capture what it needs, since it is stored in the std::function and never has to become a function pointer itself.

Around that callback I add two functions that return the handles in visiting order: VisitedChildren for EnumChildWindows and VisitedTopLevels for EnumWindows. Each starts with its own empty record, so there is nothing to clear between walks and the casts live in one place. Only VisitedTopLevels takes an action to run per window, because only that case needs one. Giving VisitedChildren the same parameter would be an option that no test uses.

For the windows I add PlainPopup, which takes the log and an optional text. Its default text is the empty string, the same default that MessageLog::Create has, and it passes nullptr, 0 and 0 for the parent, the extended style and the id, which are also that function's defaults. PlainPopup(Log) therefore leads to the same creation call as Log.Create(WS_POPUP, 0, 0, 10, 10), and PlainPopup(Log, "second") to the same call as the long form with that text.

I considered a test fixture that owns the session and the log. It fits badly, because the tests construct their logs with different arguments: one passes "Extra", 0, 16 and others use the defaults. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so a fixture would tie this file to whatever else may use the WindowProps name. Free functions in an anonymous namespace avoid both problems and leave the session and the log declared where a reader expects them.

Windows whose arguments carry meaning keep their full calls. The window created with WS_BORDER and WS_EX_TOOLWINDOW stays spelled out next to Owner, and so do the 5 by 5 children C1 and C2. That contrast is useful: a direct Log.Create now signals that something about the window is relevant, whereas PlainPopup says that any popup will do. The creation that must fail once the class is unregistered also goes through PlainPopup, which returns whatever handle Log.Create gives, so the comparison with nullptr means the same as before.

Take the child walk as an example. A has the child C1, and C1 has the child C2. At present EnumChildWindows fills Found with C1 and then C2, and the test compares Found with that list. With the new code RecordVisit is called for the same two handles, OnVisit is empty and is skipped, and VisitedChildren(A) returns C1 followed by C2. The expected value is the same vector in the same order.

The destroying walk needs more care, because the order of steps inside the callback matters. B lies above A and is visited first. The present callback appends B, sees that it is not Victim, destroys A and returns TRUE, so Found holds just B. RecordVisit also appends before it calls OnVisit, and the new lambda DestroyA compares the handle with its captured A and destroys A under the same condition. The result is again a list with B alone. If the window manager wrongly visited A as well, A would still be appended and the comparison would still fail, so the check loses none of its strength.

The lifetimes are simple. The record is a local of the function that starts the enumeration, and EnumChildWindows and EnumWindows use the pointer only while they run, just as the present code relies on for &Found. DestroyA captures the handle by value, so it holds no reference to the test's locals. I also include <functional> and <vector> directly, since the helpers name std::function and std::vector themselves and should not depend on another header for them.

No new test case is needed, because the existing expectations already pin down the behaviour the helpers have to preserve. The texts "first" and "second" are still looked up with FindWindow, which would fail if PlainPopup dropped its text. The two enumeration checks cover both the path without an action and the path with one. What should be confirmed is that the whole suite still passes, and that no expectation is weaker than it is today.

@@ -7,11 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "platform/display/HeadlessSession.h"
 #include "tests/support/WinMessageLog.h"
 
 using vantrel::display::HeadlessSession;
 using vantrel::test::MessageLog;
+
+namespace {
+
+// A 10 by 10 popup of the log's class, for cases where nothing but the text, if any, matters.
+HWND PlainPopup(MessageLog& Log, const char* Text = "") {
+  return Log.Create(WS_POPUP, 0, 0, 10, 10, nullptr, 0, 0, Text);
+}
+
+// What RecordVisit finds behind its LPARAM. The enumeration functions take a plain function, so an
+// action that needs captures travels in here.
+struct EnumerationRecord {
+  std::vector<HWND> Visited;
+  std::function<void(HWND)> OnVisit;  // may be empty; runs after the handle is recorded
+};
+
+BOOL RecordVisit(HWND H, LPARAM P) {
+  auto& Record = *reinterpret_cast<EnumerationRecord*>(P);
+  Record.Visited.push_back(H);
+  if (Record.OnVisit) Record.OnVisit(H);
+  return TRUE;
+}
+
+// The handles EnumChildWindows reports, in its order.
+std::vector<HWND> VisitedChildren(HWND Parent) {
+  EnumerationRecord Record;
+  EnumChildWindows(Parent, &RecordVisit, reinterpret_cast<LPARAM>(&Record));
+  return Record.Visited;
+}
+
+// The handles EnumWindows reports, in its order, with OnVisit run at each of them.
+std::vector<HWND> VisitedTopLevels(const std::function<void(HWND)>& OnVisit) {
+  EnumerationRecord Record;
+  Record.OnVisit = OnVisit;
+  EnumWindows(&RecordVisit, reinterpret_cast<LPARAM>(&Record));
+  return Record.Visited;
+}
+
+}  // namespace
 
 TEST(WindowProps, ClassesRegisterOnceAndKeepTheirData) {
   HeadlessSession S;
@@ -27,7 +68,7 @@
   Again.lpszClassName = "Other";
   EXPECT_EQ(RegisterClass(&Again), 0);  // no procedure
 
-  HWND W = Log.Create(WS_POPUP, 0, 0, 10, 10);
+  HWND W = PlainPopup(Log);
   EXPECT_EQ(GetClassName(W), "Panel");
   char Buf[4];
   // Four bytes hold three characters and the terminator, so "Panel" is cut to "Pan" and the count
@@ -36,7 +77,7 @@
   EXPECT_STREQ(Buf, "Pan");
   EXPECT_EQ(GetClassLong(W, GCL_STYLE), CS_DBLCLKS | CS_HREDRAW);
   EXPECT_EQ(SetClassLong(W, GCL_STYLE, CS_DBLCLKS | CS_DROPSHADOW), CS_DBLCLKS | CS_HREDRAW);
-  HWND W2 = Log.Create(WS_POPUP, 0, 0, 10, 10);
+  HWND W2 = PlainPopup(Log);
   EXPECT_EQ(GetClassLong(W2, GCL_STYLE), CS_DBLCLKS | CS_DROPSHADOW);  // shared by the class
   // A class with live windows cannot be removed. Once W and W2 are destroyed the same call
   // succeeds, and creating another window of the class then fails.
@@ -45,14 +86,14 @@
   DestroyWindow(W);
   DestroyWindow(W2);
   EXPECT_TRUE(UnregisterClass("Panel", nullptr));
-  EXPECT_EQ(Log.Create(WS_POPUP, 0, 0, 10, 10), nullptr);
+  EXPECT_EQ(PlainPopup(Log), nullptr);
 }
 
 TEST(WindowProps, WindowLongsReadAndWriteTheirFields) {
   HeadlessSession S;
   // The 16 extra bytes give room for two pointer-sized values, at offsets 0 and 8.
   MessageLog Log("Extra", 0, 16);
-  HWND Owner = Log.Create(WS_POPUP, 0, 0, 10, 10);
+  HWND Owner = PlainPopup(Log);
   HWND W = Log.Create(WS_POPUP | WS_BORDER, 0, 0, 10, 10, nullptr, WS_EX_TOOLWINDOW);
   HWND C = Log.Create(WS_CHILD, 0, 0, 5, 5, W, 0, 42);
   EXPECT_EQ(GetWindowLong(W, GWL_STYLE), static_cast<LONG>(WS_POPUP | WS_BORDER));
@@ -107,7 +148,7 @@
 TEST(WindowProps, TextIsUtf8AndCountsCodePoints) {
   HeadlessSession S;
   MessageLog Log;
-  HWND W = Log.Create(WS_POPUP, 0, 0, 10, 10, nullptr, 0, 0, "Caf\xC3\xA9");
+  HWND W = PlainPopup(Log, "Caf\xC3\xA9");
   EXPECT_EQ(GetWindowText(W), "Caf\xC3\xA9");
   // The text is five bytes long, but its last character takes two of them, so the count is 4.
   EXPECT_EQ(GetWindowTextLength(W), 4);
@@ -127,7 +168,7 @@
 TEST(WindowProps, EnablingSendsWmEnableOnlyOnAChange) {
   HeadlessSession S;
   MessageLog Log;
-  HWND W = Log.Create(WS_POPUP, 0, 0, 10, 10);
+  HWND W = PlainPopup(Log);
   Log.Clear();
   // EnableWindow returns whether the window was disabled before the call, so FALSE here is not a
   // failure.
@@ -142,35 +183,21 @@
 TEST(WindowProps, EnumerationAndFindingSeeLiveWindowsOnly) {
   HeadlessSession S;
   MessageLog Log;
-  HWND A = Log.Create(WS_POPUP, 0, 0, 10, 10, nullptr, 0, 0, "first");
-  HWND B = Log.Create(WS_POPUP, 0, 0, 10, 10, nullptr, 0, 0, "second");
+  HWND A = PlainPopup(Log, "first");
+  HWND B = PlainPopup(Log, "second");
   HWND C1 = Log.Create(WS_CHILD, 0, 0, 5, 5, A);
   HWND C2 = Log.Create(WS_CHILD, 0, 0, 5, 5, C1);
   EXPECT_EQ(FindWindow("loggedwindow", "first"), A);
   EXPECT_EQ(FindWindow(nullptr, "second"), B);
   EXPECT_EQ(FindWindow("ProgMan", nullptr), nullptr);
-  std::vector<HWND> Found;
-  auto Collect = [](HWND H, LPARAM P) -> BOOL {
-    reinterpret_cast<std::vector<HWND>*>(P)->push_back(H);
-    return TRUE;
-  };
   // The enumeration descends through the tree: C2 is a child of C1, not of A, and is reported
   // after its parent.
-  EnumChildWindows(A, Collect, reinterpret_cast<LPARAM>(&Found));
-  EXPECT_EQ(Found, (std::vector<HWND>{C1, C2}));
+  EXPECT_EQ(VisitedChildren(A), (std::vector<HWND>{C1, C2}));
   // A callback that destroys a window not yet visited: it is skipped.
-  Found.clear();
-  // Static storage lets the callback below use the handle without a capture.
-  static HWND Victim;
-  Victim = A;
-  EnumWindows(
-      [](HWND H, LPARAM P) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(P)->push_back(H);
-        // B is newer and so lies above A, which means it is visited first. It destroys A before
-        // A's turn, and just B ends up in the list.
-        if (H != Victim) DestroyWindow(Victim);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&Found));
-  EXPECT_EQ(Found, (std::vector<HWND>{B}));
-}
+  auto DestroyA = [A](HWND H) {
+    // B is newer and so lies above A, which means it is visited first. It destroys A before
+    // A's turn, and just B ends up in the list.
+    if (H != A) DestroyWindow(A);
+  };
+  EXPECT_EQ(VisitedTopLevels(DestroyA), (std::vector<HWND>{B}));
+}
